When a statement stores a compare result and making room would push out an entry that the statement itself stored or found, `put_compare` gives up and stores nothing. By then it may already have evicted entries of other statements from the back of the list, so the cache loses usable results and gains none in return. A store that is skipped for this reason should evict nothing at all. Stores that do go through should keep evicting the same least recently used entries as today, and a store without a statement should behave as it does now.

The eviction loop in `put_compare` decides and acts in the same step. On each pass it checks whether the new entry fits, then whether the entry at the back belongs to the storing statement, and then it calls `evict_last`. The ownership check therefore covers only the current back entry. If the first few entries at the back belong to other statements and the next one belongs to this statement, the others are already gone when the function returns. The comment inside the loop admits this: evictions already done are kept, but nothing is stored.

An example shows the loss. Take a byte capacity of 10000 and three entries, from back to front: one of 1000 bytes from another statement, one of 6000 bytes marked with statement 5, and one of 2000 bytes from another statement. The total is 9000. Statement 5 now stores an entry of 3000 bytes. The present loop sees 12000, evicts the 1000-byte entry, sees 11000, finds its own entry at the back and returns. The cache ends with two entries and 8000 bytes, and the new result is not in it.

The evicted entry bought nothing. Whoever asks for that compare next has to compute it again, although it fitted within the bounds the whole time. The class comment describes such a store as skipped, and a reader of that word would expect the other entries to survive. The entry count alone cannot cause this, because one eviction is enough to get back under `kCapacity`. It takes a store that needs several entries' worth of bytes, which means a large result arriving in a cache whose oldest entries are smaller.

The fix is to separate the decision from the eviction. A read-only pass walks the list from the back, subtracts each entry's `bytes` from a local copy of the total, and counts the entries that would have to leave. If it meets an entry of the storing statement before there is room, it returns no count and `put_compare` returns before it has evicted anything. Otherwise `put_compare` calls `evict_last` that many times and stores the entry as before.

I considered moving the doomed nodes to a temporary list and splicing them back when the store is refused. That would also need the map entries to be restored, and it does real work only to undo it. Another possibility is to step over the statement's own entries and evict newer ones from other statements. That would change the eviction order and let a large statement push out results that were used more recently than its own, so I leave that policy alone. Counting first keeps the order and changes only what happens on refusal.

The counting function can live in the unnamed namespace as a template over the list type. `Entry` is a private type of `QueryCache`, so a free function cannot name it, but template deduction can still accept the list, and the members it reads are accessible. The class declaration stays as it is. The condition for having room goes into a small helper, `has_room`, which is the exact negation of the present test: fewer than `kCapacity` entries, and held plus incoming bytes no greater than the byte capacity.

In the example, the new pass starts at 9000 held bytes and finds no room for 3000 more. It counts the 1000-byte entry, reaches 8000, still finds no room, and meets the entry of statement 5. It returns no count, so all three entries and all 9000 bytes stay. If statement 7, which owns none of them, makes the same store, the pass counts the first two entries, reaches 2000 held bytes and stops. Both are evicted and the total becomes 5000, which is also what the present loop gives.

The edge cases need little extra code. An empty list yields a count of zero. An entry larger than the byte capacity is turned away before the count, so a walk that reaches the front always leaves enough room. Statement 0 never matches an owner, which keeps plain least-recently-used behaviour for callers that pass none. A replaced entry still leaves before the bounds are considered, so the count includes neither the entry nor its bytes, and I reword the comment there to say so.

There is a cost. Today a refused store clears the foreign entries at the back once, so the next one stops immediately, whereas now each refused store may walk past them again while holding the mutex. The walk ends as soon as there is room or an own entry appears, and it can never be longer than the list, which holds at most 10000 entries. It only reads a few fields per node, which is probably cheap next to computing a compare.

A test should use a small byte capacity, with a small entry from another statement at the back and a larger one from the storing statement in front of it. After a store that needs both to go, `size()` and `bytes()` should be unchanged, the foreign key should still be found and the new key should not. A second case should repeat the store under a different statement and check that both old entries leave and the new one is present. The existing checks on refused and unmarked stores should hold unchanged, because the decision to store or skip comes out the same.

@@ -2,7 +2,9 @@
  * Keeps compare results in a least-recently-used list, found through a hash map from each key's
  * bytes to that key's list node. A key is one string of raw number bytes and length-prefixed
  * texts. Each store is charged a fixed node overhead plus the heap capacity of its key and result.
- * That running sum, together with the entry count, drives eviction from the back of the list.
+ * That running sum, together with the entry count, drives eviction from the back of the list. The
+ * evictions a store needs are counted before the first one is made, so a store that would have to
+ * evict an entry of its own statement is skipped without costing any other entry its place.
  */
 #include "query/cache.h"
 
@@ -46,6 +48,32 @@
   return bytes;
 }
 
+// Whether an entry of `incoming` bytes fits both bounds beside `entries` entries that hold
+// `held` bytes together.
+bool has_room(std::size_t entries, std::size_t held, std::size_t incoming,
+              std::size_t byte_capacity) {
+  return entries < QueryCache::kCapacity && held + incoming <= byte_capacity;
+}
+
+// How many entries have to leave the back of `recency`, whose entries hold `held` bytes, before
+// one of `incoming` bytes fits; none when an entry of `statement` (0: no statement) would have
+// to be among them. It only reads the list, so a store can be turned away with every entry still
+// in place. `incoming` alone must not exceed `byte_capacity`. A template because the list's
+// entry type is private to the cache.
+template <typename Recency>
+std::optional<std::size_t> evictions_to_fit(const Recency& recency, std::size_t held,
+                                            std::size_t incoming, std::size_t byte_capacity,
+                                            std::uint64_t statement) {
+  std::size_t evictions = 0;
+  for (auto last = recency.rbegin(); last != recency.rend(); ++last) {
+    if (has_room(recency.size() - evictions, held, incoming, byte_capacity)) break;
+    if (statement != 0 && last->statement == statement) return std::nullopt;
+    held -= last->bytes;
+    ++evictions;
+  }
+  return evictions;
+}
+
 }  // namespace
 
 CompareCacheKey::CompareCacheKey(std::uint64_t database, std::uint64_t generation,
@@ -85,8 +113,8 @@
       sizeof(Entry) + sizeof(decltype(entries_)::value_type) + 4 * sizeof(void*);
   const std::size_t bytes = kNodes + key.heap_bytes() + result_heap_bytes(result);
   std::lock_guard lock(mutex_);
-  // A replaced entry leaves first, so its bytes are out of the total before the bounds are
-  // checked. Its map entry goes before its list node because the map's key view points into that
+  // A replaced entry leaves first, so the evictions are counted without it and without its
+  // bytes. Its map entry goes before its list node because the map's key view points into that
   // node.
   if (auto found = entries_.find(key.bytes()); found != entries_.end()) {
     const Recency::iterator stored = found->second;
@@ -95,13 +123,12 @@
     recency_.erase(stored);
   }
   if (bytes > byte_capacity_) return;
-  while (!recency_.empty() &&
-         (entries_.size() >= kCapacity || bytes_ + bytes > byte_capacity_)) {
-    // Returning here keeps any evictions already done but stores nothing, rather than evict an
-    // entry this statement stored or found.
-    if (statement != 0 && recency_.back().statement == statement) return;
-    evict_last();
-  }
+  const std::optional<std::size_t> evictions =
+      evictions_to_fit(recency_, bytes_, bytes, byte_capacity_, statement);
+  // Returning here stores nothing, rather than evict an entry this statement stored or found;
+  // the entries of other statements have not been touched yet and stay too.
+  if (!evictions) return;
+  for (std::size_t left = *evictions; left > 0; --left) evict_last();
   recency_.push_front(Entry{std::move(key), std::move(result), bytes, statement});
   // The key is read from the node after the move, so the view points into memory the list keeps.
   entries_.emplace(recency_.front().key.bytes(), recency_.begin());
